The helper that the registration screen tests use to fill in the pickers always chooses a department and a year together, and the year is always the third one in the list. A half-filled form therefore cannot be tested on the real screen, and the leave case meant to show that a department asks by itself also has a year chosen. Let tests choose either one separately and pick the year. Cover submitting with the department missing, then the year, then the agreement unticked, and check that the completed form sends the latest choices.

The helper chooseDepartmentAndYear does two jobs in one go. It opens the department picker, taps a row and waits for the form to come back on top. Then it presses the year row's button and taps row 2 of the popup. The department row is a parameter, but the year row is fixed at 2 in the body. A test that uses this helper therefore ends up with both values or, if it skips the call, with neither.

That hides the states between an empty form and a complete one. A user who has chosen a department but no year is an ordinary case, and so is one who changes the year after choosing it. AccountChecks probably has direct tests for the messages, but those cannot show that the screen hands its own rows and its checkbox to the check. That wiring is what a screen test is for, and the combined helper leaves no clean way to reach it.

The leave test shows the same problem from another side. Its row with one character and a department is there to prove that the department causes the question. The flag chooseDepartment calls the combined helper, so a year is chosen as well. If the screen asked because of the year and ignored the department, that row would still pass.

With the present lines, that row fills in "a" and an empty password, taps department row 0 and year row 2, and then calls back. With the clock in 2014, the year row reads 2012 by the time back runs. With the new lines, the same row taps department row 0 only and leaves the year row untouched. The alert is still expected, and now only the department can explain it, since a single character is not meant to ask.

I split the helper at the point where it already divides naturally, right after the assertion that the form is on top again. chooseDepartment keeps the first half and its departmentRow parameter. chooseYear takes the second half with a yearRow parameter whose default is 2. chooseDepartmentAndYear stays under its old name and signature and calls the two in turn, so tests that want a complete form keep the same department row and the same third year.

I also considered adding flags to the existing helper to skip one half. A call with two row numbers and a skip value would be hard to read, and choosing the year twice would mean going through the department picker again. Setting the year row's text directly would be shorter still, but it would bypass the popup and its delegate, and those are part of what the screen has to get right.

The split needs care with assertions. A failed ASSERT returns from the function it stands in, so a failure inside chooseDepartment would no longer stop the year half as it does today. The combined helper therefore wraps that call in ASSERT_NO_FATAL_FAILURE and returns before it presses the year button behind a picker that is still on top. The new test does the same when it calls chooseDepartment directly.

The new test walks one form from nearly empty to complete. With a valid address and password it submits and expects 请选择学院. After department row 1 it submits again and expects 请选择你的入学年份. It then picks a year, unticks the checkbox and expects the agreement text with the application's name in it. I take the order of department, year and agreement from the form check, and it still has to be checked that the screen passes appName() to it, as it probably does. Between submits the toasts are cleared, so every comparison sees the newest message alone.

The wall time is fixed to September 2014 before the screen opens, because the popup builds its list from the current year. Year row 0 then gives 2014, and a second choice of row 1 must replace it with 2013. Under the old helper neither value can be reached, since the tap always lands on 2012. The second opening relies on the first popup being gone, and chooseYear already advances the clock by 500 and flushes before it returns.

The end of the test matters as much as the three refusals. No registration request may have reached the server while something was missing, and ticking the box again must let the form through. I script a refusal for kRegister, so the test stays clear of what a created account stores. It waits until GXActivity::counter() is back at 0, expects one request in total, and reads codeDepartment and schoolYear from it. The values 05 and 2013 show that the department row and the later year are what the screen sends; 05 is the code I expect for the second stubbed department.

@@ -162,8 +162,8 @@
         return screen;
     }
     pf::ViewController* top() const { return shell.nav->topViewController(); }
-    // Department and year chosen through their pickers.
-    void chooseDepartmentAndYear(GXRegisterController* screen, int departmentRow = 0) {
+    // The department alone, chosen through its picker; the year row is not touched.
+    void chooseDepartment(GXRegisterController* screen, int departmentRow = 0) {
         screen->rowSchool()->button()->sendActions(pf::Control::TouchUpInside);
         auto* picker = qobject_cast<GXAcademyController*>(top());
         // An ASSERT returns from this helper only, which is why the helper has to return void; the
@@ -182,16 +182,25 @@
         clock.advance(500);
         flush();
         ASSERT_EQ(top(), screen);
+    }
+    // The year alone, chosen through its popup while the form is on top.
+    void chooseYear(GXRegisterController* screen, int yearRow = 2) {
         screen->rowYear()->button()->sendActions(pf::Control::TouchUpInside);
         // The years are a popup held by the form and not a screen on the stack, so top() does not
         // find them.
         GXYearPickView* years = screen->yearPicker();
         ASSERT_TRUE(years);
-        // Row 2 is the third year, counted down from the current one: 2014, 2013, 2012 when the
-        // clock stands in 2014.
-        years->table()->tapRowForTesting({0, 2});
+        // The rows count down from the current year: rows 0, 1 and 2 are 2014, 2013 and 2012 when
+        // the clock stands in 2014.
+        years->table()->tapRowForTesting({0, yearRow});
         clock.advance(500);
         flush();
+    }
+    // Both of them, for a test that needs a complete form; the year is the third of the list.
+    void chooseDepartmentAndYear(GXRegisterController* screen, int departmentRow = 0) {
+        // Stops here when the department failed, because the form may not be on top then.
+        ASSERT_NO_FATAL_FAILURE(chooseDepartment(screen, departmentRow));
+        chooseYear(screen);
     }
     // Puts whole texts in at once. The typing limits are tested separately with typeForTesting,
     // key by key.
@@ -347,7 +356,8 @@
         auto* screen = open();
         QPointer<GXRegisterController> guard(screen);
         fill(screen, c.email, c.password);
-        if (c.chooseDepartment) chooseDepartmentAndYear(screen);
+        // No year beside it, so that only the department can be what asks.
+        if (c.chooseDepartment) chooseDepartment(screen);
         screen->back();
         if (c.answer >= 0) {
             // An ASSERT, because the lines after it use the alert.
@@ -364,6 +374,43 @@
         // without touching a destroyed form.
         EXPECT_EQ(top() != guard.data(), c.leaves);
     }
+}
+
+TEST_F(RegistrationTest, SubmittingAHalfFilledFormNamesWhatIsMissing) {
+    // Fixed before the popup opens, so that the chosen years can be written out.
+    pf::Clock::shared().setWallTime(QDateTime(QDate(2014, 9, 1), QTime(9, 0)).toMSecsSinceEpoch());
+    // The complete form is refused by the service, which keeps this test on the form.
+    server.reply("POST", kRegister, Reply::envelope(0, 0, "该邮箱已被注册"));
+    auto* screen = open();
+    fill(screen, "a@b.cn", "abc123");
+    submit(screen);
+    EXPECT_EQ(toasts(), QStringList{"请选择学院"});
+    clearToasts();
+    ASSERT_NO_FATAL_FAILURE(chooseDepartment(screen, 1));
+    submit(screen);
+    EXPECT_EQ(toasts(), QStringList{"请选择你的入学年份"});
+    clearToasts();
+    // A second choice replaces the first.
+    chooseYear(screen, 0);
+    EXPECT_EQ(screen->rowYear()->txfield()->text(), "2014");
+    chooseYear(screen, 1);
+    EXPECT_EQ(screen->rowYear()->txfield()->text(), "2013");
+    screen->btnCheckbox()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_FALSE(screen->btnCheckbox()->isSelected());
+    submit(screen);
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("请确认已阅读并同意《%1注册协议》")
+                                        .arg(NSBundleGXExtend::appName())});
+    EXPECT_EQ(server.requestCount(kRegister), 0);
+    // Ticked again, the form is complete and goes out with the latest choices.
+    screen->btnCheckbox()->sendActions(pf::Control::TouchUpInside);
+    EXPECT_TRUE(screen->btnCheckbox()->isSelected());
+    submit(screen);
+    ASSERT_TRUE(waitFor(kRegister));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
+    EXPECT_EQ(server.requestCount(kRegister), 1);
+    const auto request = server.lastRequest();
+    EXPECT_EQ(request.formField("codeDepartment"), "05");
+    EXPECT_EQ(request.formField("schoolYear"), "2013");
 }
 
 TEST_F(RegistrationTest, ACreatedAccountIsStoredAndLeadsToTheCompletion) {
